The motion arithmetic in the dead-reckoning collector is hard to check. deriveMotion and interpolateBack mix choosing packages from the ring with the formulas applied to them. The rate formula is written out four times, and whether an angle difference is wrapped depends on which copy you are reading. Each of the six setters also stores its value and raises its flag as two separate steps.

Please restructure this so that each formula stands once, headings and angular rates are clearly told apart, and a value cannot be stored without its flag. Results must stay exactly as they are for all callers.

I start with deriveMotion, because most of the repetition is there. After the check for a position and an orientation it has one block for two or more packages and one for three or more. Each block fetches its packages, computes a dt, divides three vector differences by it, and then does the same for yaw, pitch and roll. The shape is the same both times, but the packages, the fields and the treatment of angles differ.

The treatment of angles is the part that matters. The first block passes each difference of orientation angles through drWrapAngleDifference before dividing. The second block divides the differences of angularVelocity directly. Both are right: a heading of 3.0 and one of -3.0 are close together on the circle, while rates of 3.0 and -3.0 radians per second are really far apart. Today that distinction rests on two comments and on six nearly identical expressions, so someone tidying the code could easily make the two blocks match and break one of them.

I therefore want two functions with names that state the difference, headingRates and angularRateChanges, each carrying the comment that justifies its form. The alternative is one function with a boolean for wrapping. I reject it because a call ending in true or false says nothing about why, and the wrong argument would compile without complaint. Two short functions cost a few more lines, but the choice is readable where the call is made.

For the vectors there is no such distinction, so a single rate3 serves both velocity and acceleration. Above these I put deriveVelocities and deriveAccelerations, which take two packages and write into the later one. deriveMotion then keeps only its check, the two conditions on count_, and the choice of packages: package(1) and newest for the velocities, package(2) and package(1) for the accelerations. The rule that accelerations land on the package before the newest becomes visible in the arguments.

A concrete case for headings: the yaw goes from 3.0 to -3.0 in 0.1 s. The present lines compute -6.0, wrap it to 0.28319 and divide, which gives about 2.8319 per second. headingRates performs the same subtraction, the same wrap and the same division in the same order, so it gives the same value. Without the wrap it would be -60.

A concrete case for rates: the yaw rate goes from 0.5 to 4.0 over 0.5 s. The present lines give 3.5 / 0.5, which is 7.0, and angularRateChanges gives 7.0 as well. If this difference were wrapped by mistake, 3.5 would become -2.78319 and the result would be about -5.57, with the wrong sign. This is the kind of error the separation is meant to prevent.

interpolateBack has the same mixture. Its loop finds the two packages around the requested time, and then the loop body also copies the older one, computes the span, compares it with a bare 0.000001f, works out f and calls drBlendMotion. I move that second half into blendPackages and give the threshold the name kSmallestSpan. The loop is left with the search alone, and the comment about which fields keep the older package's values moves to the function that makes it true.

I keep the order inside blendPackages as it is: the copy into result comes first, and the span is read afterwards. It would look tidier to compute the span first, but that would change what happens if result were the newer package itself. Today the copy then makes both times equal and no blend follows. I doubt that any caller does this, but a restructuring should not decide such a case differently. The comparison also stays a strict greater-than, so a span exactly at the threshold still yields the older package with its own time.

With packages at 1.0 and 1.2 and a requested time of 1.05, the span is 0.2 and f is 0.25. A position going from 0 to 4 along one axis therefore comes out at 1 up to float rounding, and result.time becomes 1.05. That holds for the present loop body and for blendPackages alike. The velocities and flags are those of the package at 1.0 in both versions, because the whole-package copy still precedes the blend.

drBlendMotion itself writes out the wrapped step from one angle to another three times. I give that expression one home, blendAngle, and call it for yaw, pitch and roll. The three results remain in local variables before setAngles runs, because that is what lets out be the same object as from. The controller blends outputOrientation_ into itself in this way, so the property is in real use. The position loop occurs just once in that form, so I leave it alone.

The setters are the remaining repetition. Each takes the slot at newest_, stores a value and sets the matching flag to 1. The store and the flag belong together, since deriveMotion ends the program when hasPosition or hasOrientation is missing. Two overloads of fillValue, one for three floats and one for OrientedObject, do both steps. The flag is a required parameter, so a setter that uses fillValue cannot forget it. The orientation overload still goes through OrientedObject::copy rather than plain assignment, because copy handles the cached matrix block in its own way. With this copy3 has no remaining use, and its loop moves into the vector overload.

A pointer-to-member version could reduce each setter to a single statement, but it needs a template and reads worse than two lines that name the field and its flag side by side. I also considered making the new functions private members of drDataCollector. They need no collector state, only packages passed to them, and keeping them in the unnamed namespace leaves the class declaration untouched. No other file has to be altered.

Two edge cases need a look because the functions receive references into the ring. deriveVelocities reads one package and writes another, and with count_ at 2 or more, package(0) and package(1) are different slots. The same holds for package(1) and package(2) once count_ is 3. The time steps stay positive because startPackage accepts only rising times, so moving the divisions adds no new zero case. The comment at the top of the file attributes the divisions to deriveMotion, so I reword it and say where the arithmetic now stands.

The existing tests should pass without adjustment, and they cover much of this: derived velocity, a wrapped angular velocity, both accelerations and the interpolation. However, the angular acceleration check uses rates of 1.5 and 0.5, whose difference of 1.0 is the same wrapped or not. A useful extra test would use 4.0 and 0.5 over 0.5 s and expect 7.0. Another would take two packages no more than 0.000001 s apart and expect the older one's time back. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -2,8 +2,9 @@
  * Stores incoming motion samples and turns them into derived rates and past states. A sample is
  * entered by startPackage, then the setters, then deriveMotion, and all of them work on the slot
  * at newest_. Reading goes through package(), which counts back from that slot. Since startPackage
- * accepts only rising times, neighbouring packages are in time order, and both the divisions in
- * deriveMotion and the search in interpolateBack rely on that.
+ * accepts only rising times, neighbouring packages are in time order, and both the divisions by a
+ * time step and the search in interpolateBack rely on that. The arithmetic on two packages stands
+ * in the unnamed namespace below; the members choose the packages it works on.
  */
 #include "game/net/dead_reckoning_collector.h"
 
@@ -18,8 +19,71 @@
 constexpr float kHalfTurn = 3.14159f;
 constexpr float kFullTurn = 6.28319f;
 
-void copy3(float* to, const float* from) {
-  for (int i = 0; i < 3; ++i) to[i] = from[i];
+// Packages no further apart in time than this, in seconds, are not blended.
+constexpr float kSmallestSpan = 0.000001f;
+
+// Both forms store a value given by the sender together with the flag that tells it was given.
+void fillValue(float* value, uint8_t& flag, const float* given) {
+  for (int i = 0; i < 3; ++i) value[i] = given[i];
+  flag = 1;
+}
+
+void fillValue(OrientedObject& value, uint8_t& flag, const OrientedObject& given) {
+  value.copy(given);
+  flag = 1;
+}
+
+// The heading the fraction `f` of the way from one to another, the short way.
+float blendAngle(float from, float to, float f) {
+  return from + drWrapAngleDifference(to - from) * f;
+}
+
+void rate3(const float* later, const float* earlier, float dt, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = (later[i] - earlier[i]) / dt;
+}
+
+// For headings. Wrapping before dividing keeps a heading that crosses the half turn from looking
+// like a fast spin: 3.0 to -3.0 in 0.1 s gives 2.8319 per second, not -60.
+void headingRates(const OrientedObject& later, const OrientedObject& earlier, float dt, OrientedObject& out) {
+  out.setAngles(drWrapAngleDifference(later.yaw - earlier.yaw) / dt,
+                drWrapAngleDifference(later.pitch - earlier.pitch) / dt,
+                drWrapAngleDifference(later.roll - earlier.roll) / dt);
+}
+
+// For angular velocities. Their differences are differences of rates, not headings, so they are not
+// wrapped: 0.5 to 4.0 in 0.5 s gives 7.
+void angularRateChanges(const OrientedObject& later, const OrientedObject& earlier, float dt,
+                        OrientedObject& out) {
+  out.setAngles((later.yaw - earlier.yaw) / dt, (later.pitch - earlier.pitch) / dt,
+                (later.roll - earlier.roll) / dt);
+}
+
+// The derived velocities of `later`, from the positions and orientations of both packages.
+void deriveVelocities(const drDataPackage& earlier, drDataPackage& later) {
+  const float dt = later.time - earlier.time;
+  rate3(later.position, earlier.position, dt, later.derivedVelocity);
+  headingRates(later.orientation, earlier.orientation, dt, later.derivedAngularVelocity);
+}
+
+// The derived accelerations of `later`, from the given velocities of both packages.
+void deriveAccelerations(const drDataPackage& earlier, drDataPackage& later) {
+  const float dt = later.time - earlier.time;
+  rate3(later.velocity, earlier.velocity, dt, later.derivedAcceleration);
+  angularRateChanges(later.angularVelocity, earlier.angularVelocity, dt, later.derivedAngularAcceleration);
+}
+
+// The state at `time` between two packages. Velocities, flags and derived values stay those of the
+// older package; only position, angles and time are replaced.
+void blendPackages(const drDataPackage& older, const drDataPackage& newer, float time, drDataPackage& result) {
+  result = older;
+  const float span = newer.time - older.time;
+  if (span > kSmallestSpan) {
+    // With packages at 1.0 and 1.2, a time of 1.05 gives f = 0.25.
+    const float f = (time - older.time) / span;
+    drBlendMotion(older.position, older.orientation, newer.position, newer.orientation, f, result.position,
+                  result.orientation);
+    result.time = time;
+  }
 }
 
 }  // namespace
@@ -38,9 +102,9 @@
 void drBlendMotion(const float* fromPosition, const OrientedObject& from, const float* toPosition,
                    const OrientedObject& to, float f, float* outPosition, OrientedObject& out) {
   for (int i = 0; i < 3; ++i) outPosition[i] = fromPosition[i] + (toPosition[i] - fromPosition[i]) * f;
-  const float yaw = from.yaw + drWrapAngleDifference(to.yaw - from.yaw) * f;
-  const float pitch = from.pitch + drWrapAngleDifference(to.pitch - from.pitch) * f;
-  const float roll = from.roll + drWrapAngleDifference(to.roll - from.roll) * f;
+  const float yaw = blendAngle(from.yaw, to.yaw, f);
+  const float pitch = blendAngle(from.pitch, to.pitch, f);
+  const float roll = blendAngle(from.roll, to.roll, f);
   out.setAngles(yaw, pitch, roll);
 }
 
@@ -74,38 +138,32 @@
 
 void drDataCollector::setPosition(const float position[3]) {
   drDataPackage& p = packages_[newest_];
-  copy3(p.position, position);
-  p.hasPosition = 1;
+  fillValue(p.position, p.hasPosition, position);
 }
 
 void drDataCollector::setVelocity(const float velocity[3]) {
   drDataPackage& p = packages_[newest_];
-  copy3(p.velocity, velocity);
-  p.hasVelocity = 1;
+  fillValue(p.velocity, p.hasVelocity, velocity);
 }
 
 void drDataCollector::setAcceleration(const float acceleration[3]) {
   drDataPackage& p = packages_[newest_];
-  copy3(p.acceleration, acceleration);
-  p.hasAcceleration = 1;
+  fillValue(p.acceleration, p.hasAcceleration, acceleration);
 }
 
 void drDataCollector::setOrientation(const OrientedObject& orientation) {
   drDataPackage& p = packages_[newest_];
-  p.orientation.copy(orientation);
-  p.hasOrientation = 1;
+  fillValue(p.orientation, p.hasOrientation, orientation);
 }
 
 void drDataCollector::setAngularVelocity(const OrientedObject& angularVelocity) {
   drDataPackage& p = packages_[newest_];
-  p.angularVelocity.copy(angularVelocity);
-  p.hasAngularVelocity = 1;
+  fillValue(p.angularVelocity, p.hasAngularVelocity, angularVelocity);
 }
 
 void drDataCollector::setAngularAcceleration(const OrientedObject& angularAcceleration) {
   drDataPackage& p = packages_[newest_];
-  p.angularAcceleration.copy(angularAcceleration);
-  p.hasAngularAcceleration = 1;
+  fillValue(p.angularAcceleration, p.hasAngularAcceleration, angularAcceleration);
 }
 
 // Call it after the setters, once the newest package is filled.
@@ -114,32 +172,9 @@
   if (!newest.hasPosition || !newest.hasOrientation) {
     FatalClientError("drDataCollector: Data package must at least have position and orientation.");
   }
-  if (count_ >= 2) {
-    const drDataPackage& before = package(1);
-    const float dt = newest.time - before.time;
-    for (int i = 0; i < 3; ++i) newest.derivedVelocity[i] = (newest.position[i] - before.position[i]) / dt;
-    const OrientedObject& a = newest.orientation;
-    const OrientedObject& b = before.orientation;
-    // Wrapping before dividing keeps a heading that crosses the half turn from looking like a fast
-    // spin: 3.0 to -3.0 in 0.1 s gives 2.8319 per second, not -60.
-    newest.derivedAngularVelocity.setAngles(drWrapAngleDifference(a.yaw - b.yaw) / dt,
-                                            drWrapAngleDifference(a.pitch - b.pitch) / dt,
-                                            drWrapAngleDifference(a.roll - b.roll) / dt);
-  }
-  // Accelerations go to the package before the newest. They are differences of rates, not
-  // headings, so they are not wrapped.
-  if (count_ >= 3) {
-    drDataPackage& previous = package(1);
-    const drDataPackage& older = package(2);
-    const float dt = previous.time - older.time;
-    for (int i = 0; i < 3; ++i) {
-      previous.derivedAcceleration[i] = (previous.velocity[i] - older.velocity[i]) / dt;
-    }
-    const OrientedObject& a = previous.angularVelocity;
-    const OrientedObject& b = older.angularVelocity;
-    previous.derivedAngularAcceleration.setAngles((a.yaw - b.yaw) / dt, (a.pitch - b.pitch) / dt,
-                                                  (a.roll - b.roll) / dt);
-  }
+  if (count_ >= 2) deriveVelocities(package(1), newest);
+  // Accelerations go to the package before the newest.
+  if (count_ >= 3) deriveAccelerations(package(2), package(1));
 }
 
 drDataPackage& drDataCollector::package(int32_t backSteps) {
@@ -174,17 +209,7 @@
     const drDataPackage& newer = package(back);
     const drDataPackage& older = package(back + 1);
     if (time < older.time) continue;
-    // Velocities, flags and derived values stay those of the older package; only position, angles
-    // and time are replaced below.
-    result = older;
-    const float span = newer.time - older.time;
-    if (span > 0.000001f) {
-      // With packages at 1.0 and 1.2, a time of 1.05 gives f = 0.25.
-      const float f = (time - older.time) / span;
-      drBlendMotion(older.position, older.orientation, newer.position, newer.orientation, f, result.position,
-                    result.orientation);
-      result.time = time;
-    }
+    blendPackages(older, newer, time, result);
     return;
   }
   // Older than every package (or a single package): the oldest one as it is.
